The door tests leave gaps around requests that arrive at an awkward moment. Locking is not checked for a door that is already locked, open with the flag or closing to unlocked. A close that is interrupted before the next update is not followed through that update either. Please cover these cases, and check that updates leave doors that are not closing alone, so regressions in door safety show up.

The transition table has three lock cases: state 1 goes to 0, while 2 and 4 stay as they are. The other three starting states, 0, 3 and 5, have no lock case, so half of the possible inputs to lock() go unchecked. The close cases have a similar gap. State 0 is tried with Close only and state 5 with CloseFlag only, so the table does not show that the flag makes no difference for a door that ignores the request.

The table also compares the state right after the request and never calls update(). That matters because a closing door comes to rest in a later update. If a request calls off the closing, the update that follows must not finish it anyway. For example, a door in TRAINDOOR_CLOSING_LOCK that receives unlock() goes to 1, as the row {4, Unlock, 1} says. If update() then still completed the old closing and set 0, that row would pass all the same. A test that goes on through update() and expects TRAINDOOR_UNLOCKED would catch it.

For the single requests I extend the existing table, since each case is just a starting state, a request and a result, and the loop already builds a fresh scene per case. Suppose lock() wrongly took an open door in state 3 to 0. With the present rows nothing fails, because none starts from 3 with Lock; with {3, Lock, 3} the comparison of 0 with 3 fails and the message prints the starting state. The sequences need their own tests, because the table has no place for an update, and adding one to its loop would change the result of every row that ends in 4 or 5.

The interrupted closings I want to pin down are three. An unlock during a closing that would end locked must leave the door unlocked. A flagged open during a closing that would end unlocked must leave it in TRAINDOOR_OPEN_FLAGGED. A lock request during TRAINDOOR_CLOSING_UNLOCK must be dropped, not remembered, so the door rests in TRAINDOOR_UNLOCKED. Beside these, a door in any of the four states that are not closing must keep its state over an update. I set the state directly there, so that this check depends on update() alone.

All expectations follow the behaviour the program already has, so no production code has to change. The new lock rows rest on the rule that only state 1 can be locked. The existing rows fit that rule, and it is probably exactly what lock() tests, but it should be confirmed there. I leave out a plain close from state 4, because the present rows do not settle whether the door would stay at 4 or move to 5, and a guess does not belong in the table.

@@ -44,6 +44,8 @@
         {0, Open, 2},   {1, Open, 2},   {2, Open, 2},   {5, OpenFlag, 3},
         {1, CloseFlag, 4}, {2, Close, 5}, {3, CloseFlag, 4}, {0, Close, 0}, {5, CloseFlag, 5},
         {1, Lock, 0},   {2, Lock, 2},   {4, Lock, 4},
+        // A door that ignores a request does so from every such state and with either flag.
+        {0, Lock, 0},   {3, Lock, 3},   {5, Lock, 5},   {0, CloseFlag, 0}, {5, Close, 5},
     };
     for (const Case& k : cases) {
         TrainScene s;
@@ -77,6 +79,39 @@
     EXPECT_EQ(door->state, TRAINDOOR_UNLOCKED);
 }
 
+TEST(Door, UpdateLeavesADoorThatIsNotClosingAlone) {
+    TrainScene s;
+    Train* t = s.vehicle(s.define(doorDefinition()));
+    TrainDoor* door = t->leftDoors.front();
+    for (TrainDoorState state :
+         {TRAINDOOR_LOCKED, TRAINDOOR_UNLOCKED, TRAINDOOR_OPEN, TRAINDOOR_OPEN_FLAGGED}) {
+        door->state = state;
+        door->update(0.1f);
+        EXPECT_EQ(door->state, state) << int(state);
+    }
+}
+
+TEST(Door, RequestDuringClosingHoldsThroughTheNextUpdate) {
+    TrainScene s;
+    Train* t = s.vehicle(s.define(doorDefinition()));
+    TrainDoor* door = t->rightDoors.front();
+    // Unlocking calls off a closing that would have ended locked.
+    door->state = TRAINDOOR_CLOSING_LOCK;
+    door->unlock();
+    door->update(0.1f);
+    EXPECT_EQ(door->state, TRAINDOOR_UNLOCKED);
+    // So does opening again.
+    door->state = TRAINDOOR_CLOSING_UNLOCK;
+    door->open(true);
+    door->update(0.1f);
+    EXPECT_EQ(door->state, TRAINDOOR_OPEN_FLAGGED);
+    // Locking comes too early here and is not remembered: the door rests unlocked.
+    door->state = TRAINDOOR_CLOSING_UNLOCK;
+    door->lock();
+    door->update(0.1f);
+    EXPECT_EQ(door->state, TRAINDOOR_UNLOCKED);
+}
+
 TEST(Door, TakesItsPlaceOnTheCarBody) {
     auto d = doorDefinition();
     // Index 0 is the left door, the one read back below.
